The case table in the `NotificationsReachTheDisplays` test is hard to read. Rows for a run that simply goes on repeat the same six expected values, and the taskbar positions leave out the start's 0, which the loop adds back. A row should state what is particular to its notification and give the full taskbar sequence, so that a wrong expectation stands out. The test must check exactly what it checks today.

The table has nine rows, and each must fill in every member of `Case`. In five of them, "class", "version", "selected", "text slot" and "unknown code", the last six values are identical: no messages, bar 0, `kTitle`, no further taskbar positions, no beeps, still running. These values describe a run that has started and shown nothing on those displays since. Because they are positional, a reader has to count commas to learn that `{}, 0, kTitle, {}, 0, true` says nothing special, and the "class" row takes ten lines to say it.

The taskbar column has a second awkwardness. It holds only the positions after the start's 0, and the loop builds a separate vector from `{0}` plus the row's values before comparing it with `log.taskbar`. The row therefore does not show the sequence that is really expected, and the comment on the member has to explain the difference.

I give the six trailing members of `Case` default initializers that describe a run going on undisturbed, with `{0}` as the default taskbar sequence. The struct remains an aggregate, so rows can stop after `status` or after the last value that differs. With the 0 stored in the data, the loop can compare `log.taskbar` with `c.taskbar` directly. Designated initializers would name the values, but they cannot be mixed with positional ones, so every row would have to name its leading members too. I also considered deriving `messages` from `status` for runs that have ended, since the two agree in those rows. I leave it explicit, because a table of expectations should state the message text instead of computing it in the loop.

Two rows show that the checks stay the same. For "version", the present row gives `{}` for the taskbar and the loop compares the log with `{0}`. The shortened row ends at `started`, the default supplies `{0}`, and bar 0, `kTitle`, zero beeps and the running state come from the other defaults. For "success", the present row gives `{99, 100, -1}` and the loop compares with `{0, 99, 100, -1}`. The new row contains that full sequence, and the comparison is identical. The "progress" row still states bar 42, title "42%" and its taskbar positions, and leaves only beeps and the running state to the defaults.

The order of the members has to stay as it is, because the rows remain positional. The three rows that end the run keep all their values, including `false` for `running`. A default cannot hide a forgotten expectation, because every member is still compared in the loop: a future row that omits `running` for a notification that ends the run would reach `expectRunning()` and probably fail there. `messages` gets an explicit empty initializer, so that compilers which warn about missing field initializers have no reason to do so for the short rows. No new test is needed, since the nine cases themselves pin down the behaviour.

@@ -138,31 +138,23 @@
         Script posted;
         std::string report;  // the last report line
         std::string status;
-        std::vector<std::string> messages;
-        int bar;
-        std::string title;
-        std::vector<int> taskbar;  // after the start's 0
-        int beeps;
-        bool running;
+        // From here on the defaults are those of a run that goes on undisturbed.
+        std::vector<std::string> messages = {};
+        int bar = 0;
+        std::string title = kTitle;
+        std::vector<int> taskbar = {0};  // the 0 comes from the start
+        int beeps = 0;
+        bool running = true;
     };
     const std::string success = "Update " + builtin + " V2.05 succesfully completed.";
     const std::string selected = "Update " + builtin + " V2.05, " + getPrintName(35) + ", BL5.0";
     const Case cases[] = {
-        {"progress", {{1, 42}}, "Progress 42%", started, {}, 42, "42%", {42}, 0, true},
-        {"class",
-         {{20, 26145}},
-         "Class 26145 [" + getClassName(26145, 0xFFFF) + "]",
-         started,
-         {},
-         0,
-         kTitle,
-         {},
-         0,
-         true},
-        {"version", {{21, 0x0105}}, "Version 1.5", started, {}, 0, kTitle, {}, 0, true},
-        {"selected", {{26, 0}}, selected, selected, {}, 0, kTitle, {}, 0, true},
-        {"text slot", {{100, 1}}, "slot one", started, {}, 0, kTitle, {}, 0, true},
-        {"unknown code", {{7, 1}}, started, started, {}, 0, kTitle, {}, 0, true},
+        {"progress", {{1, 42}}, "Progress 42%", started, {}, 42, "42%", {0, 42}},
+        {"class", {{20, 26145}}, "Class 26145 [" + getClassName(26145, 0xFFFF) + "]", started},
+        {"version", {{21, 0x0105}}, "Version 1.5", started},
+        {"selected", {{26, 0}}, selected, selected},
+        {"text slot", {{100, 1}}, "slot one", started},
+        {"unknown code", {{7, 1}}, started, started},
         {"success",
          {{1, 99}, {0, 0}},
          success,
@@ -170,7 +162,7 @@
          {success},
          100,
          kTitle,
-         {99, 100, -1},
+         {0, 99, 100, -1},
          0,
          false},
         {"cancelled",
@@ -180,7 +172,7 @@
          {"Process cancelled!"},
          30,
          kTitle,
-         {30, -1},
+         {0, 30, -1},
          1,
          false},
         {"fatal",
@@ -190,7 +182,7 @@
          {"Fatal Exception has occurred!"},
          0,
          kTitle,
-         {-1},
+         {0, -1},
          1,
          false},
     };
@@ -215,9 +207,7 @@
         EXPECT_EQ(bar(), c.bar);
         EXPECT_EQ(applicationTitle(), c.title);
         EXPECT_EQ(windowText(window->handle()), kTitle);
-        std::vector<int> taskbar = {0};
-        taskbar.insert(taskbar.end(), c.taskbar.begin(), c.taskbar.end());
-        EXPECT_EQ(log.taskbar, taskbar);
+        EXPECT_EQ(log.taskbar, c.taskbar);
         EXPECT_EQ(log.beeps, c.beeps);
         if (c.running) {
             expectRunning();
